The channel and prefix tests miss changes that go to the wrong place. The malformed PREFIX check reads into empty texts, so it cannot tell an unwritten result from an emptied one. After a JOIN, rename, removal or MODE, the tests look at one member or one symbol, so a lost voice flag or a change to a bystander passes. Please make these tests compare the flags and prefix of the whole membership after such steps. Also cover MODE events that must leave members alone, PREFIX recovering after a broken announcement, and asking for only one half of the prefix table.

The tests here mostly ask whether the intended effect of a step happened, and seldom whether anything else happened too. For a member list that is a real gap, because the likely mistakes in this area are an argument given to the wrong letter, or a flag lost while a record is updated. Both leave the intended member looking right, or nearly right.

The malformed PREFIX case shows the problem most clearly. It announces `PREFIX=(ov@+`, reads into two default-constructed strings and expects both to be empty. The comment says that both come back empty instead of keeping the default. The declaration of `GetPrefixModes` promises something else: both outputs are left unchanged when PREFIX has no "(...)" part. With empty strings going in, an unchanged output and a cleared output look the same, so the check cannot tell which of the two contracts holds.

I keep those two checks and ask again with strings that already hold text. With `modes` set to `old modes` and `symbols` set to `old symbols`, the documented behaviour returns exactly these texts. A version that cleared its outputs would pass the present checks and fail the new ones, because `modes` would be empty. The comment has to change as well, since it describes clearing where the contract is that nothing is written.

The same test is a good place to check recovery. After the broken value I announce `PREFIX=(qo)~@` and then a line that carries only `NETWORK=Test`. The table should then read `qo` and `~@`: the later PREFIX replaces the broken one, and the line without PREFIX does not disturb it. I expect this to hold because a server may spread its capabilities over several 005 lines, and `ResetCapabilities` exists as a separate operation. `ReadCapabilities` therefore probably only stores what each line names.

The declaration also says that either output may be null, while the call here passes null for both, which only proves that the function returns. I read the two halves separately, once with a null `symbols` and once with a null `modes`. I clear both strings first, so that these checks concern only the null handling and not whether old text is overwritten.

For the channel tests, the weakness lies in what `GetUserPrefix` can express. It returns `@` for an operator whether or not that member is voiced, and it returns an empty text both for a plain member and for an unknown nickname. After `RenameUser(u"erin", u"erin2")` the test expects `@`. If the rename kept `op` at 1 but dropped `voice` to 0, the result would still be `@` and the test would pass, although its comment says that the flags move with the new name. Comparing `voice` with 1 as well closes that hole.

The other steps of that test are just as narrow. After the bare JOIN of `Alice` it looks at the member count and at alice's prefix, and after removing `BOB` it looks at bob and the count. A JOIN that also cleared erin's flags would go unnoticed at that point. The remedy in both places is the same: state the complete expected membership and compare all of it.

I therefore want one small helper, `ExpectMembers`, which takes the channel, the expected members and a text for the failure message. It compares the number of users, and then `op`, `voice` and the prefix of each expected member. The count together with the lookups catches an extra member as well as a missing one. The expected record has the same fields as the local `Row` struct, so I lift that struct out as `ExpectedMember` and let the existing rows use it, rather than keep two identical types.

Writing out separate expectations after each step would also work, but it would repeat the same three comparisons for every member, and the next person to add a step would probably check only the interesting one again. Comparing `Users()` by index is another option, and the rows from the first list of names already do that. After a rename or a removal, though, I do not want to fix an order that the declarations do not promise, so the helper looks members up with `FindUser`. This also leaves open which spelling the record keeps when `Alice` joins over `alice`.

A missing member needs some care, because `FindUser` returns a pointer. The helper asserts that it is not null before reading the flags, so a lost member ends that comparison with a message naming the nickname instead of crashing the test run. Since the helper returns void, the fatal assertion is allowed there, and the calling test goes on to its next step.

I also add a second list of names at the end of that test, ` +alice @frank `. alice has no flags at that point, so she should become voiced; frank should join as an operator, and carol, dave and erin2 should stay as they are. The blanks at both ends must not produce an empty member, which the expected count of 5 would reveal. This case pins down that a known member takes the flags of the new entry, whereas the bare JOIN only shows flags being cleared.

For modes, I want a table in which each case starts again from the same channel: alice as operator, bob voiced and carol with neither flag. Named constants for these three starting records make a case easy to read, because a member who must not change appears by name and only the affected one is spelled out. With `+ko bob carol`, the key takes `bob` and `o` takes `carol`, so carol ends with `op` 1 while bob keeps voice alone. If `k` took no argument, the operator flag would go elsewhere, and the comparison would show it. With `+v-o alice alice`, alice ends with `op` 0 and `voice` 1, and her prefix becomes `+`.

Several cases expect no change at all: `-o` on bob, who is no operator, `+k` with a key that happens to be a member's name, `+nt`, `+o` without an argument, and an event that holds only its target. `-o+o` on alice also ends where it began, because the later change wins. The case with `CAROL` checks that a MODE finds its member without regard to case, as the removal of `BOB` already does. The existing keyed event gets a full comparison too; its expectation that alice and bob both hold voice alone follows from the earlier steps of that test and should be checked against them.

The parser table gets three matching cases, so that a wrong flag can be traced to parsing or ruled out there. `+oZv alice bob` must still give alice to `o` and bob to `v`, `+-o bob` must yield a cleared `o`, and a target alone must yield an empty list. None of this changes the program, and the present checks stay in place. What remains to be confirmed is that the implementations match their declarations, above all for the outputs left unchanged by a broken PREFIX.

@@ -20,6 +20,27 @@
     return MakeEvent(5, 1, u"005", u"srv", std::move(params));
 }
 
+// What one member should look like: both flags, and the prefix that is shown for them.
+struct ExpectedMember {
+    std::u16string_view nick;
+    std::uint8_t op, voice;
+    std::u16string_view prefix;
+};
+
+// Compares the whole membership, so that a change that reaches the wrong member fails as well.
+// Members are looked up by name; their order is not compared.
+void ExpectMembers(const Channel& channel, const std::vector<ExpectedMember>& expected, const char* what)
+{
+    EXPECT_EQ(channel.Users().size(), expected.size()) << what;
+    for (const ExpectedMember& member : expected) {
+        const ChannelUser* user = channel.FindUser(member.nick);
+        ASSERT_NE(user, nullptr) << what << ": " << Narrow(member.nick) << " is missing";
+        EXPECT_EQ(user->op, member.op) << what << ": " << Narrow(member.nick);
+        EXPECT_EQ(user->voice, member.voice) << what << ": " << Narrow(member.nick);
+        EXPECT_EQ(channel.GetUserPrefix(member.nick), member.prefix) << what << ": " << Narrow(member.nick);
+    }
+}
+
 TEST(Capabilities, DefaultsAndPrefixParsing)
 {
     Session session;
@@ -66,15 +87,31 @@
     session.ReadCapabilities(Isupport({u"me", u"PREFIX=x"}));
     EXPECT_EQ(session.GetCapability(u"PREFIX"), u"(ohv)@%+") << "two parameters carry no token";
 
-    // Without the closing parenthesis, letters and symbols can't be told apart; both come back
-    // empty instead of keeping the default.
+    // Without the closing parenthesis, letters and symbols can't be told apart, so neither result
+    // is written: empty texts stay empty, and other texts stay as the caller left them.
     session.ReadCapabilities(Isupport({u"me", u"PREFIX=(ov@+", u"are supported"}));
     std::u16string modes, symbols;
     session.GetPrefixModes(&modes, &symbols);
     EXPECT_EQ(modes, u"");
     EXPECT_EQ(symbols, u"");
+    modes = u"old modes";
+    symbols = u"old symbols";
+    session.GetPrefixModes(&modes, &symbols);
+    EXPECT_EQ(modes, u"old modes");
+    EXPECT_EQ(symbols, u"old symbols");
     // Both results may be null; the call only has to return.
     session.GetPrefixModes(nullptr, nullptr);
+
+    // A later well-formed PREFIX replaces the broken one, and a line without PREFIX leaves the
+    // table alone. Each half can be asked for without the other.
+    session.ReadCapabilities(Isupport({u"me", u"PREFIX=(qo)~@", u"are supported"}));
+    session.ReadCapabilities(Isupport({u"me", u"NETWORK=Test", u"are supported"}));
+    modes.clear();
+    symbols.clear();
+    session.GetPrefixModes(&modes, nullptr);
+    session.GetPrefixModes(nullptr, &symbols);
+    EXPECT_EQ(modes, u"qo");
+    EXPECT_EQ(symbols, u"~@");
 }
 
 TEST(Channel, NamesAndPrefixes)
@@ -85,14 +122,9 @@
     // keep both flags.
     channel.AddNames(u"@alice +bob  %carol dave @+erin");
     ASSERT_EQ(channel.Users().size(), 5u);
-    struct Row {
-        std::u16string_view nick;
-        std::uint8_t op, voice;
-        std::u16string_view prefix;
-    };
     // Rows stand in the order the names were added, since they are compared by index. The % of
     // carol sets neither flag, so her prefix is empty; erin has both flags and shows only @.
-    const Row rows[] = {
+    const ExpectedMember rows[] = {
         {u"alice", 1, 0, u"@"}, {u"bob", 0, 1, u"+"}, {u"carol", 0, 0, u""}, {u"dave", 0, 0, u""}, {u"erin", 1, 1, u"@"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -108,14 +140,30 @@
     channel.AddUser(u"Alice");
     EXPECT_EQ(channel.Users().size(), 5u) << "a known member is updated, not added";
     EXPECT_EQ(channel.GetUserPrefix(u"alice"), u"") << "a bare JOIN clears both flags";
-
-    // The flags move with the new name: erin was operator and voiced, so erin2 still shows @.
+    ExpectMembers(channel,
+                  {{u"alice", 0, 0, u""}, {u"bob", 0, 1, u"+"}, {u"carol", 0, 0, u""}, {u"dave", 0, 0, u""}, {u"erin", 1, 1, u"@"}},
+                  "after the bare JOIN");
+
+    // The flags move with the new name: erin was operator and voiced, so erin2 is both, although
+    // the prefix shows only @.
     channel.RenameUser(u"erin", u"erin2");
     EXPECT_EQ(channel.GetUserPrefix(u"erin2"), u"@");
     EXPECT_FALSE(channel.HasUser(u"erin"));
+    ExpectMembers(channel,
+                  {{u"alice", 0, 0, u""}, {u"bob", 0, 1, u"+"}, {u"carol", 0, 0, u""}, {u"dave", 0, 0, u""}, {u"erin2", 1, 1, u"@"}},
+                  "after the rename");
     channel.RemoveUser(u"BOB");
     EXPECT_FALSE(channel.HasUser(u"bob"));
     EXPECT_EQ(channel.Users().size(), 4u);
+    ExpectMembers(channel, {{u"alice", 0, 0, u""}, {u"carol", 0, 0, u""}, {u"dave", 0, 0, u""}, {u"erin2", 1, 1, u"@"}},
+                  "after the removal");
+
+    // A further list adds to the members, and a known member takes the flags of the new entry. The
+    // blanks at both ends must not produce an empty member.
+    channel.AddNames(u" +alice @frank ");
+    ExpectMembers(channel,
+                  {{u"alice", 0, 1, u"+"}, {u"carol", 0, 0, u""}, {u"dave", 0, 0, u""}, {u"erin2", 1, 1, u"@"}, {u"frank", 1, 0, u"@"}},
+                  "after the second list");
 }
 
 TEST(Channel, ModeParsing)
@@ -139,6 +187,10 @@
         {"a missing argument reads as empty", {u"#c", u"+o"}, {{1, u'o', u""}}},
         {"an empty mode string still advances", {u"#c", u"", u"+i"}, {{1, u'i', u""}}},
         {"several mode strings", {u"#c", u"+o", u"a", u"-v", u"b"}, {{1, u'o', u"a"}, {0, u'v', u"b"}}},
+        {"an unknown letter between known ones shifts no argument", {u"#c", u"+oZv", u"alice", u"bob"},
+         {{1, u'o', u"alice"}, {1, u'v', u"bob"}}},
+        {"the sign nearest to the letter counts", {u"#c", u"+-o", u"bob"}, {{0, u'o', u"bob"}}},
+        {"a target alone holds no change", {u"#c"}, {}},
     };
     for (const auto& c : cases) {
         NetworkEvent event(CmdMode, {});
@@ -169,6 +221,45 @@
     channel.OnMode(keyed);
     EXPECT_EQ(channel.FindUser(u"bob")->op, 0) << "bob was read as a mode string";
     EXPECT_EQ(channel.Users().size(), 2u) << "unknown members are ignored";
+    ExpectMembers(channel, {{u"alice", 0, 1, u"+"}, {u"bob", 0, 1, u"+"}}, "after the keyed modes");
+}
+
+TEST(Channel, ModesReachOnlyTheNamedMember)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> params;
+        std::vector<ExpectedMember> members;
+    };
+    // Each case starts again from these three. A member that stands in a case by this name must
+    // come out of it unchanged.
+    const ExpectedMember alice{u"alice", 1, 0, u"@"};
+    const ExpectedMember bob{u"bob", 0, 1, u"+"};
+    const ExpectedMember carol{u"carol", 0, 0, u""};
+    const Case cases[] = {
+        {"-o clears op", {u"#c", u"-o", u"alice"}, {{u"alice", 0, 0, u""}, bob, carol}},
+        {"-v clears voice", {u"#c", u"-v", u"bob"}, {alice, {u"bob", 0, 0, u""}, carol}},
+        {"-o on a voiced member leaves voice", {u"#c", u"-o", u"bob"}, {alice, bob, carol}},
+        {"+o keeps voice behind the @", {u"#c", u"+o", u"bob"}, {alice, {u"bob", 1, 1, u"@"}, carol}},
+        {"+v keeps op", {u"#c", u"+v", u"alice"}, {{u"alice", 1, 1, u"@"}, bob, carol}},
+        {"without op the voice shows", {u"#c", u"+v-o", u"alice", u"alice"}, {{u"alice", 0, 1, u"+"}, bob, carol}},
+        {"the later change wins", {u"#c", u"-o+o", u"alice", u"alice"}, {alice, bob, carol}},
+        {"case does not matter", {u"#c", u"+o", u"CAROL"}, {alice, bob, {u"carol", 1, 0, u"@"}}},
+        {"a key may be a member's name", {u"#c", u"+k", u"bob"}, {alice, bob, carol}},
+        {"the key comes before o's argument", {u"#c", u"+ko", u"bob", u"carol"}, {alice, bob, {u"carol", 1, 0, u"@"}}},
+        {"flag modes touch nobody", {u"#c", u"+nt"}, {alice, bob, carol}},
+        {"a missing argument names nobody", {u"#c", u"+o"}, {alice, bob, carol}},
+        {"a target alone changes nothing", {u"#c"}, {alice, bob, carol}},
+    };
+    for (const auto& c : cases) {
+        Session session;
+        Channel channel(&session);
+        channel.AddNames(u"@alice +bob carol");
+        NetworkEvent event(CmdMode, {});
+        event.params = c.params;
+        channel.OnMode(event);
+        ExpectMembers(channel, c.members, c.what);
+    }
 }
 
 } // namespace
